Three movie tests run threads that work on the test's own local variables: the polling test, the play and stop from two engine threads, and the commands posted from outside. If such a thread is slow or hangs, the test can return while the thread still uses those variables, so a later test may crash for no visible reason. The polling test does not even notice, and can pass. A test must not leave its variables while such a thread still works on them, and one that never finishes must fail the run at once, by name.

The three tests share one pattern: a local variable of the test is handed by pointer to another thread. In the polling test it is the `state` array. In the two-engine-thread test it is `first` and `second`, and in the test with posted commands it is `poster` and `script`. This is safe only while the test's scope outlives the thread, and nothing enforces that today.

The polling test has the plainest gap. After setting `state[0]` to 1 it calls `WaitForSingleObject(poller, 10000)`, ignores the result, closes the handle and goes on to the two checks. Closing a thread handle does not end the thread. If the wait times out, the test returns while the poller still holds a pointer into a stack frame that is gone.

Here is that case with values. Suppose the poller gets stuck after 500 good polls, so `state[1]` is 0 and `state[2]` is 500. Under the present lines the wait gives up after 10000 ms, `EXPECT_EQ(state[1], 0)` and `EXPECT_GT(state[2], 10)` both hold, and the test passes. With the new lines, `ASSERT_TRUE(poller.endsWithin(10000))` fails with "the polls did not end", so the hang is reported where it happens.

The other two tests do notice a hang, but they react to it badly. A failing `ASSERT_TRUE` returns from the test function at once. In the two-thread test, if the first call does not answer within `kAnswerWithin`, the function returns while both calls may still be under way, and their threads will presumably store a result and a flag into `first` and `second.call` once they are released. In the posted-commands test, `ASSERT_TRUE(ended)` returns past the loop that closes the handles, and `poster` and `script` go away while at least one of the two threads is still live.

The damage then shows up elsewhere. The next test uses the same stack, and a late write from the old thread lands in it. `resetHostProcess()` also requires that no engine thread or host call is under way when it runs, so continuing to the next test breaks that condition even if no memory is corrupted.

Moving the shared data to the heap or into statics would remove the dangling pointers, but the old threads would still be running during the next test, so it cures only half of the problem. Replacing each `ASSERT_TRUE` with a direct end of the program would lose the failure message with its line, and it would have to be remembered at every future early return. I prefer to tie the wait to the scope, because that covers every way out of the test and keeps the existing checks as they are.

So I add two small classes whose destructors do the waiting. `ScopedThread` creates a thread, owns its handle and waits for it to end. `CallScope` does the same job for a `PendingCall`, whose thread is started elsewhere. I keep them apart because `finishCall` probably closes the call's thread handle, so a second owner of that handle would be wrong. `CallScope` therefore only reads `returned`, which the call's thread should set as its last access to the record.

The wait has to dispatch messages. These threads send commands to the window that belongs to the test's thread, so a plain `WaitForSingleObject` in the destructor could block the very thread that the worker is waiting for. Both destructors use `pumpUntil`, which keeps the window's messages moving. The polling test now waits the same way, which is harmless there because the module has already been shut down at that point.

If a thread still does not finish within `kAnswerWithin`, which is 30000 ms, there is no safe way to continue. `TerminateThread` could leave a lock held inside the movie module or DirectShow. The file already has a policy for this in `Watchdog`: print a line beginning with HANG and terminate the process with exit code 3. I move those three statements into `endHungRun` and call it from all three classes, so the message format and the exit code are the same everywhere.

Declaration order matters, because C++ destroys locals in reverse. Each guard must come after the data its thread uses, so that it waits before that data goes. In the two-thread test I also declare the guard for the second call before the one for the first. On the way out the first call is then waited for first, and if it is the one that hangs, the line reads "HANG: the first call did not end within 30000 ms" and does not blame the second.

Take that test with a first call that never answers. Today the test fails after 30000 ms and returns, and the process goes on with the stray threads. With the new lines the same assertion fails after the same 30000 ms, the guard allows the call another 30000 ms, and then the run ends with exit code 3. If the call is merely slow and answers 5 seconds into the extra time, the test is still a failure, but it leaves cleanly and the following tests can run.

A thread that could not be created needs some care. `ScopedThread` does nothing in its destructor when the handle is null, and `started()` lets the tests say so directly. If only the poster starts in the posted-commands test, the assertion fails and the guard still waits for the poster. For a `PendingCall` without a thread, `returned` stays 0, so the run ends with the named hang. That is blunt, but it is still a failure that can be traced.

The checks of the posted-commands test keep their meaning. Both threads still share a single bound of 60000 ms, and the failure message still gives `script.answered`. The exit code now comes from `exitCode()`, which starts from `STILL_ACTIVE` and not from 0, so a failed `GetExitCodeThread` can no longer look like a clean end. `kAnswerWithin` moves up with its value unchanged, because the guards need it before its present position.

On a healthy run the outcome does not change: by the time a guard is destroyed its thread has ended or its call has returned, so the destructor finds its condition already true. What needs pinning down is therefore the polling test's new assertions, that the poller starts and that it ends once told to. I do not add a test that hangs on purpose, since its correct result would be the end of the whole test program.

@@ -73,6 +73,61 @@
     return count;
 }
 
+constexpr DWORD kAnswerWithin = 30000;
+
+// Ends the program with the name of what hung.
+void endHungRun(const char *what, DWORD ms) {
+    fprintf(stderr, "HANG: %s did not end within %lu ms\n", what, static_cast<unsigned long>(ms));
+    fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// A thread that works on variables of the test, declared after them. However the test leaves
+// their scope, a failed assertion included, they stay until the thread has ended. Messages are
+// dispatched meanwhile, since the thread may wait for this one; a thread that does not end
+// within kAnswerWithin ends the program.
+class ScopedThread {
+  public:
+    ScopedThread(const char *what, LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+        : what_(what), thread_(CreateThread(nullptr, 0, routine, parameter, 0, nullptr)) {}
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+    ~ScopedThread() {
+        if (!thread_) return;
+        if (!endsWithin(kAnswerWithin)) endHungRun(what_, kAnswerWithin);
+        CloseHandle(thread_);
+    }
+    bool started() const { return thread_ != nullptr; }
+    bool ended() const { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }
+    bool endsWithin(DWORD ms) const {
+        return pumpUntil([this] { return ended(); }, ms);
+    }
+    DWORD exitCode() const {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeThread(thread_, &code);
+        return code;
+    }
+
+  private:
+    const char *what_;
+    HANDLE thread_;
+};
+
+// The same for a host call already started, whose thread writes the answer into the call.
+class CallScope {
+  public:
+    CallScope(const char *what, const PendingCall *call) : what_(what), call_(call) {}
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+    ~CallScope() {
+        if (!pumpUntil([this] { return call_->returned != 0; }, kAnswerWithin)) endHungRun(what_, kAnswerWithin);
+    }
+
+  private:
+    const char *what_;
+    const PendingCall *call_;
+};
+
 // Ends the program when its scope has not ended within ms: a hang then fails the run at once,
 // with its name, instead of at CTest's time-out.
 class Watchdog {
@@ -93,9 +148,7 @@
     static DWORD WINAPI watch(LPVOID parameter) {
         auto *self = static_cast<Watchdog *>(parameter);
         if (WaitForSingleObject(self->done_, self->ms_) == WAIT_TIMEOUT) {
-            fprintf(stderr, "HANG: %s did not end within %lu ms\n", self->what_, static_cast<unsigned long>(self->ms_));
-            fflush(stderr);
-            TerminateProcess(GetCurrentProcess(), 3);
+            endHungRun(self->what_, self->ms_);
         }
         return 0;
     }
@@ -566,7 +619,8 @@
 
 TEST_F(MovieModule, PollingOnAnotherThreadWhileMoviesComeAndGo) {
     volatile LONG state[3] = {0, 0, 0}; // stop, odd answers, polls
-    HANDLE poller = CreateThread(nullptr, 0, pollWithoutPause, const_cast<LONG *>(state), 0, nullptr);
+    const ScopedThread poller("the polling thread", pollWithoutPause, const_cast<LONG *>(state));
+    ASSERT_TRUE(poller.started());
     for (int round = 0; round < 6; ++round) {
         playRequest(request("0000,0000,0160,0120,", clips->file(round % 2 ? "SHORT.AVI" : "LONG.AVI")));
         pumpFor(50);
@@ -574,8 +628,7 @@
     }
     shutdownMovieModule();
     InterlockedExchange(&state[0], 1);
-    WaitForSingleObject(poller, 10000);
-    CloseHandle(poller);
+    ASSERT_TRUE(poller.endsWithin(10000)) << "the polls did not end";
     EXPECT_EQ(state[1], 0);
     EXPECT_GT(state[2], 10);
 }
@@ -591,8 +644,6 @@
     if (stray != 0) return ::testing::AssertionFailure() << stray << " stray ActiveMovie windows";
     return ::testing::AssertionSuccess();
 }
-
-constexpr DWORD kAnswerWithin = 30000;
 
 // Commands that reached the movie window's procedure, counted by a hook on the window's
 // thread before the procedure runs: play, stop.
@@ -659,6 +710,9 @@
         second.wanted = *second.seen + 1;
         startOnEngineThread(&first);
         startAfter(&second);
+        // Left in reverse order: the first call is waited for, and named, first.
+        const CallScope secondScope("the second call", &second.call);
+        const CallScope firstScope("the first call", &first);
         ASSERT_TRUE(finishCall(&first, kAnswerWithin)) << "the first call did not answer";
         ASSERT_TRUE(finishCall(&second.call, kAnswerWithin)) << "the second call did not answer";
         EXPECT_EQ(first.result, nullptr);
@@ -720,16 +774,13 @@
         SCOPED_TRACE(round);
         OutsidePoster poster{main, commandsSeen[0] + 1};
         BackToBack script{play, request("0000,0000,0320,0240,", clips->file("LONG.AVI")), 0};
-        HANDLE threads[2] = {CreateThread(nullptr, 0, postDuringStarts, &poster, 0, nullptr),
-                             CreateThread(nullptr, 0, playBackToBack, &script, 0, nullptr)};
-        const bool ended =
-            pumpUntil([&] { return WaitForMultipleObjects(2, threads, TRUE, 0) == WAIT_OBJECT_0; }, 60000);
+        const ScopedThread posterThread("the posts from outside", postDuringStarts, &poster);
+        const ScopedThread scriptThread("the script's plays", playBackToBack, &script);
+        ASSERT_TRUE(posterThread.started() && scriptThread.started());
+        const bool ended = pumpUntil([&] { return posterThread.ended() && scriptThread.ended(); }, 60000);
         ASSERT_TRUE(ended) << "after " << script.answered << " answers";
-        DWORD code = 0;
-        GetExitCodeThread(threads[1], &code);
-        EXPECT_EQ(code, 0u) << "a play answered a block";
+        EXPECT_EQ(scriptThread.exitCode(), 0u) << "a play answered a block";
         EXPECT_EQ(script.answered, 8);
-        for (HANDLE thread : threads) CloseHandle(thread);
         pumpFor(300); // what is still posted
         EXPECT_TRUE(settled(movieState.movieWindow, videoWindowsInMovieWindow()));
     }
